SelectQueue in the queue pass rules decides when the daily type-W pass is due, and in the same nested body it also spells out the log lines and SQL condition of that pass and of the ordinary one. The date rule is hard to find among the texts, and the two kinds of pass cannot be read side by side. Please restructure it so that the day rule, the content of the type-W pass and the content of the ordinary pass each stand on their own. Results, log texts and their order, and conditions must stay exactly as they are.

SelectQueue currently answers two different questions in one body. The first is which kind of pass this is: check mode "1" leads to a type-W pass or to no pass at all, and any other text leads to an ordinary pass. The second is what that pass contains, meaning the lines logged before and after, and the condition on PKTYP. The first answer takes only a few short conditions, but the long Czech literals that follow it inside the same if block make it hard to see.

The nesting also hides how the results differ. One local QueueSelection named s serves all three outcomes. When the day is already done, s is returned untouched. On a type-W day it is filled and returned from inside the if, and for the ordinary pass it is filled after the block. To confirm that the ordinary pass leaves wDay and logAfter alone, I have to trace which assignments can be reached on that path. That is manageable today, but a further log line or a change to the day rule would have to go into the same tangle.

I want three small helpers in an unnamed namespace. WDayDue takes the last mark and the day and holds only the date rule. WDaySelection and OrdinarySelection take no arguments and each build one complete QueueSelection. SelectQueue then becomes the choice between them: any mode other than "1" gives the ordinary selection, and mode "1" gives either the type-W selection or a default QueueSelection. The helpers stay internal because the queue code calls SelectQueue with the check mode, the last mark and the day, and it has no need for the parts.

An alternative would be to move each literal into a named constant, in the way the header already does for some log lines. I decide against that here. Each of these strings is used once, so a reader would have to look up every name to learn what a pass logs, and the date rule would still sit in the middle of the assignments. An enum for the kind of pass is also possible, but with a single place that chooses, it would only add a switch between the decision and the result.

Two inputs show that the date rule carries over. With mode "1", a mark of 5 May 23:50 and 6 May as today, the present code computes before as true, because 5 May is earlier than 6 May, and returns runs and wDay as true with the condition PKTYP = "W". In the new code WDayDue returns true for the same reason, and WDaySelection sets the same values. With a mark of 6 May 00:00 and the same day, before is false and the untouched s comes back. WDayDue is then false too, and SelectQueue returns QueueSelection(), which equals that untouched s: runs and wDay are false, and the lists and the condition are empty.

The edge cases lie in the mark and in the mode. An invalid mark, as when no type-W pass has ever been recorded, must still count as due, so the isValid test stays in front of the date comparison. A mark later than today is not due now and will not be due afterwards, since the comparison remains strictly less than. Mode "2", an empty text or anything unexpected still gives the ordinary pass with PKTYP <> "W", whatever the mark says.

The log texts have to move character for character. Two of them contain the spelling "záznamsů", which looks like a slip, but correcting it would change what is logged, and that is a separate decision. The order within logBefore and logAfter matters as well, because those lists describe what is logged around the generation of the type-W requests. I therefore carry the initializer lists over whole and change only their indentation.

Two comments need attention. The one at the top of the file describes how the functions work together, so it should name the new helpers and say where the mark is tested. WDayMark returns today at midnight, which looks like lost precision unless one knows that only the date is compared. With the rule now in a function of its own, a short comment there can refer to WDayDue and explain why midnight is enough.

The tests should keep going through SelectQueue, since the helpers are not reachable from outside. The existing queue pass test already calls it with a mode, a mark and a fixed day, and checks that WDayMark for today stops a further pass. Those checks must hold unmodified. What is worth pinning, if it is not pinned already, is the 23:50 mark of the previous day, an invalid mark, and full equality of both log lists for each kind of pass, because a line dropped or swapped during the move is the most likely mistake.

@@ -1,40 +1,59 @@
 /*
  * Holds the decisions of one queue pass as functions of their arguments alone: no clock, database
- * or global is read here, so the caller passes in the day and the last mark. SelectQueue decides
- * whether and what to select, QueueSelectionSql turns that into a statement, and WDayDone with
- * WDayMark give the mark the next SelectQueue compares with.
+ * or global is read here, so the caller passes in the day and the last mark. SelectQueue picks the
+ * kind of pass, WDaySelection and OrdinarySelection hold what each kind logs and selects, and
+ * QueueSelectionSql turns that into a statement. WDayDone with WDayMark give the mark that the
+ * next SelectQueue tests with WDayDue.
  */
 #include "worker/queue/_QueuePass.h"
 
 namespace lumo {
 
-QueueSelection SelectQueue(const QString& checkMode, const QDateTime& lastWDay, const QDate& today)
+namespace {
+
+// Only the dates count: a mark of 5 May 23:50 lets a pass at 00:10 on 6 May run, while a mark of
+// 6 May 00:00 stops every further pass of that day. No valid mark counts as long ago.
+bool WDayDue(const QDateTime& lastWDay, const QDate& today)
+{
+    return !lastWDay.isValid() || lastWDay.date() < today;
+}
+
+// The day's type-W pass.
+QueueSelection WDaySelection()
 {
     QueueSelection s;
-    if (checkMode == QLatin1String("1")) {
-        // Only the dates count: a mark of 5 May 23:50 lets a pass at 00:10 on 6 May run, while a
-        // mark of 6 May 00:00 stops every further pass of that day.
-        const bool before = !lastWDay.isValid() || lastWDay.date() < today;
-        if (!before)
-            return s;
-        s.runs = true;
-        s.wDay = true;
-        s.logBefore = {
-            QStringLiteral("Aktualizace aktuálních studijních stavů dle záznamsů v BUDSSTAV"),
-            QStringLiteral("Konec aktualizace aktuálních studijních stavů dle záznamsů v BUDSSTAV"),
-            QStringLiteral("Aktualizace žádostí o kontrolu zápisů typu W..."),
-        };
-        s.logAfter = {
-            QStringLiteral("Konec aktualizace žádostí o kontrolu zápisů typu W..."),
-            QStringLiteral("Začátek kontroly zápisů typu W..."),
-        };
-        s.typeCondition = QStringLiteral("PKTYP = \"W\"");
-        return s;
-    }
+    s.runs = true;
+    s.wDay = true;
+    s.logBefore = {
+        QStringLiteral("Aktualizace aktuálních studijních stavů dle záznamsů v BUDSSTAV"),
+        QStringLiteral("Konec aktualizace aktuálních studijních stavů dle záznamsů v BUDSSTAV"),
+        QStringLiteral("Aktualizace žádostí o kontrolu zápisů typu W..."),
+    };
+    s.logAfter = {
+        QStringLiteral("Konec aktualizace žádostí o kontrolu zápisů typu W..."),
+        QStringLiteral("Začátek kontroly zápisů typu W..."),
+    };
+    s.typeCondition = QStringLiteral("PKTYP = \"W\"");
+    return s;
+}
+
+// A pass over every type but W.
+QueueSelection OrdinarySelection()
+{
+    QueueSelection s;
     s.runs = true;
     s.logBefore = {QStringLiteral("Spojení s databází - Zpracovávám nezkontrolované...")};
     s.typeCondition = QStringLiteral("PKTYP <> \"W\"");
     return s;
+}
+
+}  // namespace
+
+QueueSelection SelectQueue(const QString& checkMode, const QDateTime& lastWDay, const QDate& today)
+{
+    if (checkMode != QLatin1String("1"))
+        return OrdinarySelection();
+    return WDayDue(lastWDay, today) ? WDaySelection() : QueueSelection();
 }
 
 QString QueueSelectionSql(const QueueSelection& selection)
@@ -48,6 +67,7 @@
     return selection.wDay && !unexpectedError;
 }
 
+// Midnight is enough: WDayDue reads only the date of a mark.
 QDateTime WDayMark(const QDate& today) { return QDateTime(today, QTime(0, 0)); }
 
 QString RestLine(const QString& intervalText)
